The tests never empty a program and fill it again, although SgProgram::Clear promises exactly that: it releases what the program holds as the destructor does, empties it and keeps its memory for the next compile. A fault there would go unnoticed, whether it is a leftover record or timing slot, a wrong release order, a lost area or state that stays alive. Please cover clearing in these tests: an emptied program that is run, one that is refilled, the order of release, timing after a refill, and voice state shared with another program.

SgProgram has two ways to give up what it holds: destruction and Clear. The header describes Clear as releasing everything as the destructor does and emptying the program while keeping its memory, so that a compile can fill it again without growing new areas. That is a contract of several parts, and no case here calls Clear at all. The body of Clear still has to be checked against these cases, but each expectation I add follows from that description or from the inline code in the header.

The risk is in the number of separate lists a program keeps. The header shows a byte area, timing slots, nodes, kept objects, start-up actions and frame operations, plus the offset of the closing record. Clear has to deal with each of them by hand, whereas the destructor gets much of that for free from its members. If a new list is added and Clear does not learn about it, the first compile into a fresh program works, and only the second one goes wrong. That is why filling a program twice is worth a test of its own.

The smallest case belongs in ClosingRecordAloneEndsTheWalk. At present it ends with one record and an area of sizeof(SgInstruction). After Clear, both GetRecordCount and GetAreaSize should be 0. Running such a program is also well defined, because _Begin returns null for an empty area and the loop in Run then never starts. I run it once more after the clear, so that a stale closing record or a bad start pointer would have a chance to show.

The main case is a refill, and it gets its own test. A lambda appends 100 tracing records of two alternating kernel sizes and then the closing record, and the test calls it before and after Clear. Using the same lambda for both fills matters, because the second fill then needs exactly as many bytes as the first. Any difference in GetAreaSize must therefore come from what Clear left behind and not from the test.

For the memory promise I compare GetAreaCapacity before the clear, right after it and after the refill. Capacity alone is a slightly weak witness, since an implementation could drop the block and allocate another one of equal size. TracingKernel already records its own address inside the area, so I also compare the address of kernel i in the second run with its address in the first. If the area is a vector that keeps its block, the addresses must agree for all 100 kernels.

With concrete numbers, the first run leaves 100 entries in the log and the second brings it to 200. Entry 100 must carry tag 0 and the address of entry 0, and entry 199 must carry tag 99 and the address of entry 99. GetRecordCount must be 101 after the refill, which is the 100 appended records plus the closing one. If the old slots survived the clear, that count would be 202 instead.

The order of release needs a separate test as well. ReleasesWhatRecordsUseBeforeItsNodes expects "nested state", "state", "node", but it checks that order only once the program has left its scope, so it says nothing about Clear. The new test builds the same arrangement and compares the log while the program is still alive. The destructor therefore cannot supply a missing entry, and a Clear that released the node first would fail on the order.

I considered folding both variants into the existing release test with a loop over a flag. The program would then have to be destroyed in one round and cleared in the other, which means holding it through a pointer and rewriting every call. Repeating a few lines of set-up keeps the destructor case exactly as it is and gives the failure a name that points at Clear. I also check that GetNodes is empty afterwards, because a list of null references would satisfy the log but would not be an emptied program.

Timing deserves its own check because RunTimed writes into a slot per record, so slots left from an earlier fill would shift every result. The existing case ends with three slots, the first of which belongs to node. I clear that program, append one busy record without a node, close it and time it again. There must now be two slots, and slot 0 must have a null node and at least 300'000 nanoseconds. With stale slots the size would be 5, so the assertion on the size stops the test before anything reads the wrong entry.

The last place is the voice state. At the end of MakesEachVoiceOnceAndNeverMovesIt the weak pointer counts 3 owners: the list and both programs. Clearing the first program should take away exactly its own share, which leaves 2. Find(3) must still return the same pointer, because the state belongs to the list as well, and the second program has captured it. This is the situation of a recompile, where one program is emptied while another goes on using the same phases.

One limit on all of this is that Clear is only for a program that no thread runs. These tests run a program and clear it on the same thread, one after the other, so they stay within that rule. They make no claim about the retired flag or the compile number, since the description of Clear does not say what happens to either, and a test should not settle that by accident.

The comment at the top of the tests lists what they pin down, so it gets a sentence about Clear too. Everything else is additional: the checks around each new place stay as they are, and the additions to existing tests come after their last expectation, so clearing cannot disturb what was verified before it. The busy record adds only a lower bound of 300'000 nanoseconds, and as with the other timing checks there is no upper bound that a loaded machine could break.

@@ -4,7 +4,8 @@
  * the record that ends the walk. A nested program runs its whole group one frame at a time. A
  * program keeps nodes and shared state alive and releases them in a fixed order. RunTimed fills
  * one timing slot per record, the closing one included. SgVoiceStates hands each voice one state
- * that later programs reuse.
+ * that later programs reuse. Clear releases what a program holds as its destructor does and empties
+ * it, keeping its memory for the next fill.
  */
 #include "audio2/SgNode.h"
 #include "audio2/SgProgram.h"
@@ -80,6 +81,11 @@
     EXPECT_EQ(program.GetRecordCount(), 1u);
     // The area holds nothing but the closing record's instruction.
     EXPECT_EQ(program.GetAreaSize(), sizeof(SgInstruction));
+    // A cleared program lacks even that record, so a run has nothing to walk.
+    program.Clear();
+    EXPECT_EQ(program.GetRecordCount(), 0u);
+    EXPECT_EQ(program.GetAreaSize(), 0u);
+    program.Run(SgProcessInfo{.frames = 256});
 }
 
 TEST(SgProgram, RecordsLieBackToBackThroughEveryReallocation)
@@ -121,6 +127,42 @@
     EXPECT_EQ(program.GetRecordCount(), 1001u);
 }
 
+TEST(SgProgram, ClearedProgramRefillsTheMemoryItHas)
+{
+    TraceLog log;
+    SgProgram program;
+    // The same records before and after the clear, so both fills need the same number of bytes.
+    auto fill = [&] {
+        for (int i = 0; i < 100; ++i) {
+            if (i % 2 == 0)
+                program.Append(nullptr, TracingKernel<1>{&log, i, {}});
+            else
+                program.Append(nullptr, TracingKernel<40>{&log, i, {}});
+        }
+        program.AppendClose();
+    };
+    fill();
+    program.Run(SgProcessInfo{.frames = 5});
+    ASSERT_EQ(log.runs.size(), 100u);
+    const size_t size = program.GetAreaSize();
+    const size_t capacity = program.GetAreaCapacity();
+
+    program.Clear();
+    EXPECT_EQ(program.GetAreaCapacity(), capacity);
+    fill();
+    program.Run(SgProcessInfo{.frames = 5});
+    ASSERT_EQ(log.runs.size(), 200u);
+    // 100 appended records plus the closing one, none left from the first fill.
+    EXPECT_EQ(program.GetRecordCount(), 101u);
+    EXPECT_EQ(program.GetAreaSize(), size);
+    EXPECT_EQ(program.GetAreaCapacity(), capacity);
+    // Each kernel lies where it lay in the first run: the area is the same memory.
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(log.runs[100 + i].tag, int(i));
+        EXPECT_EQ(log.runs[100 + i].address, log.runs[i].address) << "record " << i;
+    }
+}
+
 TEST(SgProgram, NestedProgramRunsOncePerFrame)
 {
     TraceLog log;
@@ -162,6 +204,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"nested state", "state", "node"}));
 }
 
+TEST(SgProgram, ClearReleasesInTheDestructorsOrder)
+{
+    std::vector<std::string> log;
+    SgProgram program;
+    auto nested = std::make_shared<SgProgram>();
+    nested->Keep(std::make_shared<Witness>(&log, "nested state"));
+    nested->AppendClose();
+    program.AddNode(std::make_shared<WitnessNode>(&log));
+    program.AppendNested(std::move(nested));
+    program.Keep(std::make_shared<Witness>(&log, "state"));
+    program.AppendClose();
+    program.Clear();
+    // The program is still alive here, so its destructor has no part in this.
+    EXPECT_EQ(log, (std::vector<std::string>{"nested state", "state", "node"}));
+    EXPECT_TRUE(program.GetNodes().empty());
+}
+
 TEST(SgProgram, TimedRunFillsOneSlotPerRecord)
 {
     auto node = std::make_shared<WitnessNode>(nullptr);
@@ -178,6 +237,14 @@
     // Each slot holds at least its own record's time (in nanoseconds), not its neighbour's.
     EXPECT_GE(program.GetTimings()[0].time, 300'000.0);
     EXPECT_GE(program.GetTimings()[1].time, 1'000'000.0);
+    // A clear drops the old slots, so the refill has its own two and slot 0 no longer has a node.
+    program.Clear();
+    program.Append(nullptr, StandIn::BusyKernel{300'000});
+    program.AppendClose();
+    program.RunTimed(SgProcessInfo{.frames = 1});
+    ASSERT_EQ(program.GetTimings().size(), 2u);
+    EXPECT_EQ(program.GetTimings()[0].node, nullptr);
+    EXPECT_GE(program.GetTimings()[0].time, 300'000.0);
 }
 
 TEST(SgVoiceStates, MakesEachVoiceOnceAndNeverMovesIt)
@@ -203,4 +270,8 @@
     // Both programs keep the state alive, so a weak pointer taken before the second compile still
     // sees it.
     EXPECT_EQ(kept.use_count(), 3); // the list and both programs
-}
+    // Clearing a program gives up its own share only; the list still has the same state.
+    first.Clear();
+    EXPECT_EQ(kept.use_count(), 2); // the list and the second program
+    EXPECT_EQ(states.Find(3), three);
+}
